The recording test program can hold a copy, a zip export or a zip import while the main window closes. It cannot do this for a record moved to a folder on another file system, although that move also copies on a worker before removing the source. Please add `move <record> <folder>`, which prints "running" after the first block and holds until told to stop, and `moved <record> <folder>`, which lets the move end, lists the records as `start` does and closes. Exit with 4 for an unknown record or folder, and 5 when no transfer starts. Existing modes must behave as before.

The program drives one transfer per run from the records tree, and `transfer` knows three of them: copy, export, and import as the fallback branch. A move of a record to another file system is a fourth kind. `RecordsTableWidget::moveRows` hands it to a `FileTransferJob`, which copies the record on a worker and removes the source afterwards. Of all the transfers it is the one where a badly timed end costs most, because it is the only one that deletes what the user had.

At present that case cannot be reached from the command line. `main` compares the first argument with its `modes` list and returns 2 when the word is not in it. The list holds record, limited, start, export, import, copy and ending, so `recordingprogram move /data/Records/a.edf /data/Records/other` ends with 2 before any window exists. No test process can therefore close the window, or send a signal, in the middle of such a move.

Two modes are needed because there are two questions. The first is whether a close in the middle of the move stops it and lets the program end. The second is whether a move left alone reaches its end and the tree shows the record in the new folder. `move` answers the first by holding the work, and `moved` answers the second by waiting for the job and listing the rows. One mode with an optional third word would also work, but the file already pairs `record` with `limited` as separate words, so I follow that.

For the hold I have two models in the file. Export and import hold through `whileRunning`, which is set on the job their `started` signal delivers, and they wait for the window's `closing` signal. Copy installs a step hook and waits on `stopped()`. The second is right for a move: `moveRows` returns only a bool, so I have no job in hand before its worker is running, while the static hook can be set beforehand.

Waiting on `stopped()` is also the stronger check. If the hold ended merely because the window had closed, a program that forgot to tell the move to stop would still pass. With the copy's hook, the worker stays in its wait of up to 60000 ms unless the job is told to stop, so a missing cancel shows as an end that comes far too late. I take the hook out of the copy branch into a function of its own, `holdUntilStopped`, and both modes call it. Its body stays as it is, including the rule that step 0 is passed over and only the first later step is held.

The move itself does not fit the `QAction` path that the other transfers take, since `moveRows` is a plain call on the table. I could wrap it in an artificial action, but it also needs a result of its own and a listener on the job, so a separate `moveRecord` is clearer. It starts the call from a zero timer once the loop runs, as the other transfers trigger their action, because the user's move also comes from a running event loop.

With a fourth kind in it, `transfer` would carry too much preparation in one chain of branches. I therefore give copy, export and import a function each that returns the prepared action, or null when the path leads to no suitable row. `transfer` then has one place that turns null into exit code 4. A copy whose path leads to something other than a `FileItem` gives 4 today and gives 4 afterwards, and so does an export whose path leads to the root row. The file answer for the export is now set before the row is checked, which has no effect when the check fails, because the function returns before any dialog can open.

For the move's two paths I use `rowOf` rather than `findItemByPath`. The latter returns the deepest row that the path leads to, so a mistyped folder would quietly become its parent, and the move would go somewhere the test never named. `rowOf` returns null unless the path matches exactly. The record has to be a `FileItem`. The target must exist and must not be a `FileItem`, since `moveRows` would let a record row stand for its folder and hide a mistake in the test's arguments.

The case that would mislead a test most is a target on the same file system. `moveRows` then needs no worker, so "running" would never be printed and the test would sit waiting for it. After the call I look for a `FileTransferJob` among the table's children. When there is none, I store 5 and close the window, so the process ends promptly with a code that says what was wrong with the setup. The same code covers a move that failed before any transfer started.

The code is kept in a local variable and not passed through the application's exit. What `MainWindowLoop` does with an exit code given to the application is something I would have to check, whereas closing the window is how the other modes' loops end already. After `loop.exec()` returns, a non-zero stored code wins. Otherwise the loop's own result goes back, as it does for the other transfers.

For `moved` I connect to the job's `ended` signal, which comes after the job's completion function has run, when the row is already in its new folder. The connection is queued. A direct one would close the window while the job is still finishing, and the close tells every existing job to cancel, so I prefer to list and close in a later turn of the loop. The window is the connection's context, so nothing is delivered to it once it is gone.

Two inputs show the difference. `recordingprogram moved /data/Records/a.edf /data/Records/other`, with `other` a link to a folder on another file system, returns 2 today. With the new mode it should print a line starting with `record` and a tab, followed by the path of `a.edf` below `other`, and then end with the loop's result. The same command with `other` an ordinary folder beside the record also returns 2 today and returns 5 afterwards, with the record already moved.

In `main` I separate the transfer words into a `transfers` list and build `modes` from it, so the check for known modes and the dispatch to `transfer` read the same list. Today the dispatch repeats three comparisons, and two more words would have to be added in both places. A word missing from the second place would fall through to the record listing at the bottom, which is a confusing way to fail. `ending` keeps its own branch. I also add the headers for `std::function` and the smart pointers, since the file uses both by name.

A test built on this should run `move`, wait for "running", close the program with a signal, and then check with `start` that the record is still at its old path and has not appeared in the target. It should run `moved` and expect exactly one line for the record, at the new path. A folder that does not exist should give 4. One point to confirm when writing those tests is how the scripted dialogs treat a failure warning, because a move that fails on the worker probably reports through one before the job ends.

@@ -28,6 +28,18 @@
 //   recordingprogram copy <record>
 //       the same with a copy of the record from the records tree, held
 //       until the copy is told to stop.
+//   recordingprogram move <record> <folder>
+//       the same with a move of the record (its full path) into a folder of
+//       the records tree (its full path) that lies on another file system, a
+//       link in the records folder, say: the program copies the record there
+//       on a worker and then removes it here. Held until the move is told to
+//       stop.
+//   recordingprogram moved <record> <folder>
+//       as move, but not held: once the move has ended, prints the "record"
+//       lines of start, then closes the window and ends as main() does.
+//       Both: exit code 4 when the records tree has no such record or no
+//       such folder, 5 when the move started no transfer (the folder lies on
+//       the record's own file system, or the move failed at once).
 //   recordingprogram ending window|application|exit
 //       runs the program's loop as main() does, the signals that end it
 //       taken as main() takes them, and prints "running" once the loop runs;
@@ -75,6 +87,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -152,45 +166,113 @@
     };
 }
 
+// Holds the transfer started next once a block is copied, until it is told to
+// stop: the close must tell it, or the program does not end.
+void holdUntilStopped()
+{
+    FileTransferJob::setStepHook([](qint64 done, qint64, const std::function<bool()> &stopped) {
+        static std::atomic<bool> held{false};
+        if (done == 0 || held.exchange(true))
+            return;
+        std::printf("running\n");
+        std::fflush(stdout);
+        for (int waited = 0; waited < 60000 && !stopped(); waited += 5)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+}
+
+// The copy of the record, held; null when the path leads to no record.
+std::unique_ptr<QAction> copyAction(RecordsTableWidget *table, const QString &record)
+{
+    QTreeWidgetItem *row = table->findItemByPath(record);
+    if (!dynamic_cast<FileItem *>(row))
+        return nullptr;
+    holdUntilStopped();
+    return std::unique_ptr<QAction>(new CopyAction(row, table));
+}
+
+// The export of the record, held; null when the path leads to no row.
+std::unique_ptr<QAction> exportAction(RecordsTableWidget *table, const QString &record,
+                                      const std::shared_ptr<std::atomic<bool>> &closed)
+{
+    auto *row = dynamic_cast<BaseItem *>(table->findItemByPath(record));
+    if (!row || row == table->rootItem)
+        return nullptr;
+    row->setChecked(true);
+    auto *exporting = new ExportToZipAction(table);
+    QObject::connect(exporting, &ExportToZipAction::started, [closed](FileTransferJob *job) { holdUntilClosed(job, closed); });
+    return std::unique_ptr<QAction>(exporting);
+}
+
+// The import into the records folder, held.
+std::unique_ptr<QAction> importAction(RecordsTableWidget *table, const std::shared_ptr<std::atomic<bool>> &closed)
+{
+    auto *importing = new ImportFromZipAction(table->rootItem, table);
+    QObject::connect(importing, &ImportFromZipAction::started, [closed](FileTransferJob *job) { holdUntilClosed(job, closed); });
+    return std::unique_ptr<QAction>(importing);
+}
+
+// Moves the record into the folder from the running loop: held until the move
+// is told to stop, or left to end, the records then listed and the window
+// closed.
+int moveRecord(DravisoneMainWindow &window, const QString &record, const QString &folder, bool held)
+{
+    RecordsTableWidget *table = window.recordsPage()->recordsTable();
+    // The exact rows: a mistyped folder must not stand for its parent.
+    QTreeWidgetItem *row = table->rowOf(record);
+    QTreeWidgetItem *target = table->rowOf(folder);
+    if (!dynamic_cast<FileItem *>(row) || !target || dynamic_cast<FileItem *>(target))
+        return 4;
+    if (held)
+        holdUntilStopped();
+    int failure = 0;
+    QTimer::singleShot(0, table, [&window, &failure, table, row, target, held] {
+        table->moveRows({row}, target);
+        auto *job = table->findChild<FileTransferJob *>();
+        if (!job) {
+            // Nothing to hold or to wait for: whoever started the program
+            // would wait for its "running" in vain.
+            failure = 5;
+            window.close();
+            return;
+        }
+        if (held)
+            return;
+        // Queued: the window closes once the job is through with its end.
+        QObject::connect(
+            job, &FileTransferJob::ended, &window,
+            [&window] {
+                listRecords(window);
+                window.close();
+            },
+            Qt::QueuedConnection);
+    });
+    MainWindowLoop loop(&window);
+    const int ended = loop.exec();
+    return failure != 0 ? failure : ended;
+}
+
 int transfer(DravisoneMainWindow &window, const QString &mode, const QStringList &arguments)
 {
     ScriptedRecordsDialogs dialogs;
     dialogs.onDialog = [](QDialog *) { return 1; };
+    if (mode == QStringLiteral("move") || mode == QStringLiteral("moved"))
+        return moveRecord(window, arguments.value(2), arguments.value(3), mode == QStringLiteral("move"));
     auto closed = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(&window, &BaseDravisoneMainWindow::closing, [closed] { closed->store(true); });
     RecordsTableWidget *table = window.recordsPage()->recordsTable();
     std::unique_ptr<QAction> action;
     if (mode == QStringLiteral("copy")) {
-        QTreeWidgetItem *row = table->findItemByPath(arguments.value(2));
-        if (!dynamic_cast<FileItem *>(row))
-            return 4;
-        // Held once a block is copied, until the copy is told to stop: the
-        // close must tell it, or the program does not end.
-        FileTransferJob::setStepHook([](qint64 done, qint64, const std::function<bool()> &stopped) {
-            static std::atomic<bool> held{false};
-            if (done == 0 || held.exchange(true))
-                return;
-            std::printf("running\n");
-            std::fflush(stdout);
-            for (int waited = 0; waited < 60000 && !stopped(); waited += 5)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
-        action.reset(new CopyAction(row, table));
+        action = copyAction(table, arguments.value(2));
     } else if (mode == QStringLiteral("export")) {
-        auto *row = dynamic_cast<BaseItem *>(table->findItemByPath(arguments.value(2)));
-        if (!row || row == table->rootItem)
-            return 4;
-        row->setChecked(true);
         dialogs.fileAnswer = arguments.value(3);
-        auto *exporting = new ExportToZipAction(table);
-        QObject::connect(exporting, &ExportToZipAction::started, [closed](FileTransferJob *job) { holdUntilClosed(job, closed); });
-        action.reset(exporting);
+        action = exportAction(table, arguments.value(2), closed);
     } else {
         dialogs.fileAnswer = arguments.value(2);
-        auto *importing = new ImportFromZipAction(table->rootItem, table);
-        QObject::connect(importing, &ImportFromZipAction::started, [closed](FileTransferJob *job) { holdUntilClosed(job, closed); });
-        action.reset(importing);
-    }
+        action = importAction(table, closed);
+    }
+    if (!action)
+        return 4;
     // As the user starts it: from the running loop.
     QTimer::singleShot(0, action.get(), &QAction::trigger);
     MainWindowLoop loop(&window);
@@ -232,9 +314,11 @@
     QApplication::setApplicationName(QStringLiteral("Kavrolinth"));
     const QStringList arguments = QApplication::arguments();
     const QString mode = arguments.value(1);
-    const QStringList modes{QStringLiteral("record"), QStringLiteral("limited"), QStringLiteral("start"),
-                            QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("copy"),
-                            QStringLiteral("ending")};
+    const QStringList transfers{QStringLiteral("export"), QStringLiteral("import"), QStringLiteral("copy"),
+                                QStringLiteral("move"), QStringLiteral("moved")};
+    const QStringList modes = QStringList{QStringLiteral("record"), QStringLiteral("limited"),
+                                          QStringLiteral("start"), QStringLiteral("ending")}
+        + transfers;
     if (!modes.contains(mode))
         return 2;
     FakeClock clock(QDateTime(QDate(2024, 5, 6), QTime(9, 30, 0)).toMSecsSinceEpoch());
@@ -254,7 +338,7 @@
     splash.finish(&window);
     kavtest::deliverQueued();
 
-    if (mode == QStringLiteral("export") || mode == QStringLiteral("import") || mode == QStringLiteral("copy")) {
+    if (transfers.contains(mode)) {
         window.show();
         return transfer(window, mode, arguments);
     }
